A transaction can get out of step with its connection. If the connection is renewed inside a unit of work, what the unit wrote earlier is lost, while what it writes afterwards can stay in the books. If other books are attached while a transaction is open, the commit goes to the wrong connection. A refused helper commit goes unnoticed and can leave its transaction open. We want a unit interrupted by a reconnect to keep nothing and say so on Commit, or at once if it cannot go on. Attaching other books mid-unit should be refused. Finished helper work should be committed before its connection goes, and a refused helper commit undone and reported like other helper errors.

The connector keeps its own record of the transaction in FTransActive and FWorkDepth, but the transaction itself lives in the database connection. The two stay in step only if everything that ends a transaction or replaces the connection also updates the record. Reconnect, SetConnection, CommitWork and the start of BeginWork each miss part of that.

Reconnect is the worst case. It closes the connection, opens it again and touches no state. Suppose that a unit on SQLite books writes row A, Reconnect runs, the unit writes row B and then calls Commit. Closing drops the transaction, so A is gone. The new connection has no transaction, so B commits by itself. EndWork then asks for a commit, SQLite answers that no transaction is active, and the caller gets "The books could not keep the change" although B is stored. This is exactly the half-kept result that TWork exists to prevent.

This sequence is not far-fetched. Reconnect is virtual and public, and a connector's HandleDatabaseError is a natural place to call it after a lost connection, probably while a helper is still running inside a unit. The code around the unit then has no idea that the first half has disappeared.

Under the new lines the same input keeps neither row. Reconnect rolls back what is open, sets FWorkFailed and opens a fresh transaction on the new connection, so B lands in a transaction that EndWork rolls back. Commit then throws a message saying that the connection was renewed before the change was complete. EndWork already throws FSwallowedInWork when a commit was asked for and not given, so recording the message there is enough. It works for lenient and strict units alike, because EndWork does not look at the mode at that point.

I considered clearing FTransActive in Reconnect and leaving the rest alone. That fixes the flag, but row B would still commit by itself. Replaying the lost statements is not possible either, since nothing records them. Failing the whole unit is the only outcome that honours all-or-nothing, and the fresh transaction is needed so that the second half can be undone as well.

The fresh transaction may itself be refused, most likely because the connection did not open again. Going on would mean statements without a transaction, so Reconnect throws in that case, with the same text that BeginWork uses. The failure and its message are recorded before that throw, so a caller who catches the exception and commits anyway still gets an error. Outside a unit Reconnect stays as tolerant as it is today, and a failed open shows at the next query.

A helper's transaction outside a unit needs a different answer. BeginWork already treats such work as finished and commits it before starting its own transaction. Reconnect now does the same before closing, and so does SetConnection before it switches. At present Reconnect leaves FTransActive true for a connection that no longer has a transaction, so StartTransaction, which acts only when none is active, probably does nothing the next time it is called.

SetConnection has the same fault in another form. It assigns the new Connection while FTransActive and FWorkDepth still describe the old one, so the next commit is sent to books that never began a transaction, and the former books keep theirs open. Inside a unit I let it throw before any member changes. The unit can then still end on the connection it started on, which is better than failing it after the switch.

Attaching the connection that is already attached must keep working, even in a unit, because its transaction is still valid. I compare connectionName() for this, since Qt identifies connections by that name. When the names are equal, neither the refusal nor the early commit applies, and the table names and the filter are reset as before.

CommitWork ignores the result of Connection.commit() and notes that a failure shows at the next statement. On SQLite that is not so. If another process is reading the file, COMMIT can be refused as busy and the transaction stays open. FTransActive is nevertheless false, so the following statements join that open transaction, later CommitWork calls return early, and everything can vanish when the connection closes.

With the new lines the refused commit is rolled back at once, and the error goes to SwallowError. The work of that one helper is lost, but later helpers start clean and the connector hears about it. I thought about keeping FTransActive true and trying the commit again later. If the transaction is really gone, though, the flag would never clear. Rolling back is also what EndWork does with a refused commit, so one file-local function can serve both. I keep the message text of EndWork unchanged.

SwallowError rather than a throw matters to callers. The grid calls CloseQuery and at least one connector calls CommitWork directly, and neither probably expects an exception there. The flag is cleared before the error is handed over, because HandleDatabaseError may call Reconnect or another helper. Either would otherwise try to commit the same transaction again and could recurse.

BeginWork benefits as well. Today a refused commit of a leftover helper transaction is ignored, and on SQLite the following transaction() then fails because one is still open, so the unit cannot start for a misleading reason. Afterwards the leftover work is rolled back and reported through SwallowError, and the unit starts normally. FWorkFailed and FSwallowedInWork are cleared just before, and this runs only when no unit is open, so the report does not mark the new unit as failed.

Tests can run on an SQLite file. One should write, reconnect, write again and commit inside a unit, then expect an exception and neither row, in lenient and in strict mode. Another should start a helper transaction, write, reconnect, and find the row stored and TransactionActive() false. A third should pass a different connection to SetConnection inside a unit, expect the exception and find Connection unchanged, and pass the same connection without one. A last one should hold a read lock from a second connection during CommitWork, release it, and check that the next helper's write is stored.

@@ -5,7 +5,9 @@
  * Helpers commit after themselves through CommitWork, unless a TWork has set NoAutoCommit, when
  * the outermost EndWork alone commits or rolls back. ExecSQL, QueryValue and the setting readers
  * pass a caught error to SwallowError instead of the caller, and a strict TWork remembers it and
- * refuses to commit.
+ * refuses to commit. A transaction does not outlive its connection: a TWork during which Reconnect
+ * renews the connection keeps nothing, and SetConnection attaches no other books while a TWork is
+ * open. A helper's commit that the database refuses is rolled back and passed to SwallowError.
  */
 #include "store/fdatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tillora {
 
@@ -50,6 +53,28 @@
     }
 }
 
+// Starts a transaction or throws, so that no unit of work goes on with statements that each commit
+// by themselves.
+void BeginOrThrow(QSqlDatabase &connection)
+{
+    if (!connection.transaction())
+        throw TDatabaseError(QStringLiteral("Could not start a transaction on the books: %1")
+                                 .arg(connection.lastError().text()));
+}
+
+// Ends the open transaction in either case. What the database refuses to commit is rolled back,
+// because a transaction left open would take in later statements that nobody commits. Returns the
+// refusal, or nothing when the work was kept.
+std::optional<TDatabaseError> CommitOrRollBack(QSqlDatabase &connection)
+{
+    if (connection.commit())
+        return std::nullopt;
+    // The error text is read before the rollback, which could replace the connection's last error.
+    const QString message = connection.lastError().text();
+    connection.rollback();
+    return TDatabaseError(QStringLiteral("The books could not keep the change: %1").arg(message));
+}
+
 int TextToInt(const QString &text, int defaultValue)
 {
     // Whole numbers are tried first, then decimals cut towards zero: "12.9" gives 12, "-3.7" gives
@@ -159,12 +184,12 @@
         FSavedNoAutoCommit = NoAutoCommit;
         if (FTransActive) {
             // A helper's transaction is still open; what it did is finished work, not part of ours.
-            Connection.commit();
+            // If it cannot be kept, that is the helper's error and does not fail this unit.
             FTransActive = false;
+            if (const auto refused = CommitOrRollBack(Connection))
+                SwallowError(*refused);
         }
-        if (!Connection.transaction())
-            throw TDatabaseError(QStringLiteral("Could not start a transaction on the books: %1")
-                                     .arg(Connection.lastError().text()));
+        BeginOrThrow(Connection);
         FTransActive = true;
         // Turns CommitWork into a no-op, so helpers called inside the unit cannot commit half of
         // it.
@@ -196,17 +221,14 @@
     FWorkFailed = false;
     FSwallowedInWork.clear();
     if (keep) {
-        if (Connection.commit())
-            return;
-        // The error text is read before the rollback, which could replace the connection's last
-        // error.
-        const QString message = Connection.lastError().text();
-        Connection.rollback();
-        throw TDatabaseError(QStringLiteral("The books could not keep the change: %1").arg(message));
+        if (const auto refused = CommitOrRollBack(Connection))
+            throw *refused;
+        return;
     }
     Connection.rollback();
-    // The caller asked for a commit and did not get one, so it is told the first swallowed error.
-    // A unit dropped without Commit rolls back quietly, since its destructor must not throw.
+    // The caller asked for a commit and did not get one, so it is told the first swallowed error,
+    // or that Reconnect interrupted the unit. A unit dropped without Commit rolls back quietly,
+    // since its destructor must not throw.
     if (commit && !swallowed.isEmpty())
         throw TDatabaseError(swallowed);
 }
@@ -282,8 +304,32 @@
 {
     if (!Connection.isValid())
         return;
+    // The open transaction is ended here and not left to what the driver does at close. The flag is
+    // cleared first, because HandleDatabaseError may call Reconnect again.
+    const bool inWork = FWorkDepth > 0;
+    const bool helperActive = FTransActive && !inWork;
+    FTransActive = false;
+    if (inWork) {
+        // The first part of the unit is lost with the connection, so the rest must not be kept
+        // either. The outermost Commit throws this message, unless an earlier error is recorded.
+        Connection.rollback();
+        FWorkFailed = true;
+        if (FSwallowedInWork.isEmpty())
+            FSwallowedInWork = QStringLiteral("The connection to the books was renewed before the change was "
+                                              "complete, so none of it was kept");
+    } else if (helperActive) {
+        // As in BeginWork, what a helper did is finished work.
+        if (const auto refused = CommitOrRollBack(Connection))
+            SwallowError(*refused);
+    }
     Connection.close();
-    Connection.open(); // a failure shows at the next query
+    Connection.open(); // outside a unit a failure shows at the next query
+    if (inWork) {
+        // The remaining statements of the unit need a transaction too, so that EndWork can undo
+        // them. Without one the unit cannot go on, and the exception says so at once.
+        BeginOrThrow(Connection);
+        FTransActive = true;
+    }
 }
 
 void TfdmdbBase::ExecSQL(const QString &sql, const QVariantList &params)
@@ -456,11 +502,25 @@
 
 void TfdmdbBase::SetConnection(const QSqlDatabase &connection)
 {
-    // An invalid connection changes nothing, so the former books stay attached. Otherwise the
-    // table names go back to their defaults, which a connector with other names must replace
-    // afterwards, and the filter of the former books is dropped.
+    // An invalid connection changes nothing, so the former books stay attached.
     if (!connection.isValid())
         return;
+    // The transaction state belongs to the attached connection. Attaching the same one again
+    // leaves the state as it is; another one may only come when nothing is open on the former.
+    if (connection.connectionName() != Connection.connectionName()) {
+        // Thrown before anything changes, so the unit can still end on the books it began on.
+        if (FWorkDepth > 0)
+            throw TDatabaseError(
+                QStringLiteral("Other books cannot be attached before the change to the open books is finished"));
+        if (FTransActive) {
+            // Finished work of a helper is committed to the books it was meant for.
+            FTransActive = false;
+            if (const auto refused = CommitOrRollBack(Connection))
+                SwallowError(*refused);
+        }
+    }
+    // The table names go back to their defaults, which a connector with other names must replace
+    // afterwards, and the filter of the former books is dropped.
     DnlTable = QStringLiteral("DnlBanks");
     BalanceTable = QStringLiteral("Balances");
     ParamTable = QStringLiteral("OBKPARAMS");
@@ -487,8 +547,11 @@
     // there is nothing to commit.
     if (NoAutoCommit || !FTransActive)
         return;
-    Connection.commit(); // a failed commit shows at the next statement
+    // The flag is cleared first, because HandleDatabaseError may call helpers that come back here.
+    // A refused commit is reported like any other helper error and does not reach the caller.
     FTransActive = false;
+    if (const auto refused = CommitOrRollBack(Connection))
+        SwallowError(*refused);
 }
 
 // Ends the helper's transaction and does not touch the query itself, which goes when its TQueryPtr
